The full-window image viewer always opens a picture at its own size, so a large photo shows only a section, and reaching the whole of it takes many wheel notches.

A picture larger than the viewer should open fitted, smoothly drawn when reduced, and stay fitted on resize until the user zooms. Smaller pictures keep their size. Plus, minus, 0 (fit) and 1 (own size) should work from the keyboard.

Wheel zoom should follow the amount turned, ignore purely horizontal scrolling, and reach 0.1x and 10x exactly, or go below 0.1x where fitting needs it.

ZoomView puts the picture into a scene with addPixmap and leaves the view's transform alone, with m_scale starting at 1.0. The viewer therefore always opens at one picture pixel per view pixel. That suits a small picture, but a photo from a camera is usually several times larger than the window, and opening it full-window then shows less of the picture than a thumbnail would.

Take a picture of 4000 by 3000 in a viewport of 968 by 768. Under the present lines m_scale is 1.0 and about 6 percent of the picture's area is visible. Each wheel notch divides the scale by 1.15, so ten notches give about 0.247, which is still 989 pixels wide, and only the eleventh brings the whole picture into view. With fitting, the scale is the smaller of 968/4000 and 768/3000, which is 0.242, and the picture is complete at once.

The fitting scale must never exceed 1.0. Enlarging a 40 by 30 picture to fill a window would only show coarse pixels, and it would change how small pictures open today. So the fitting scale is the minimum of 1.0 and the two ratios, and a picture that already fits keeps opening at 1.0.

The constructor is the wrong moment to compute this, because the view has no final size until the dialog's layout has run. I compute the scale in resizeEvent instead, after the base class has handled the event. That covers the first layout and later size changes with the same code. A flag, m_fitted, starts as true and is cleared by a zoom that changes the scale, so a resize never throws away a zoom the user has chosen. An empty viewport gives 1.0, so the scale cannot become zero.

I considered QGraphicsView::fitInView, which looks like the obvious call. It enlarges small pictures as well, and it changes the transform without telling m_scale, which the zoom limits depend on. Computing the number and applying it through one function, applyScale, keeps m_scale and the transform equal by construction.

Reduced pictures also need better drawing. A pixmap item uses Qt::FastTransformation by default, which skips source pixels, so thin lines and text in a fitted photo would break up. I switch the item to Qt::SmoothTransformation below 1.0 and back to the fast mode from 1.0 upwards. Magnified pixels then stay sharp-edged as they are today, which helps someone who zooms in to inspect detail.

The wheel handler has its own weaknesses. It looks only at the sign of angleDelta().y(), so each event is a full step. A touchpad or a high-resolution wheel sends many small deltas: ten events of 12 units each currently give 1.15 to the tenth power, about 4.05, although together they are one notch of 120. With the exponent taken as the delta divided by QWheelEvent::DefaultDeltasPerStep, the same ten events give 1.15. An ordinary notch of 120 still multiplies by 1.15.

The same sign test treats a vertical delta of zero as zooming out, so a purely horizontal scroll shrinks the picture. Nobody would expect that from a sideways movement. I ignore a zero vertical delta and still accept the event, so that it does not travel on to the dialog.

The limits also need another treatment. Today a step that would leave the range of 0.1 to 10 is refused, so sixteen notches in from 1.0 reach about 9.36 and the seventeenth does nothing. With variable step sizes, refusal would make the stopping point depend on the size of the last event. Clamping lets the seventeenth notch arrive at exactly 10, and the way out ends at exactly 0.1. I set the transform from the clamped number with QTransform::fromScale instead of multiplying it step by step, so rounding cannot push it past a limit.

A very wide picture shows why the lower limit cannot stay fixed. At 12000 by 3000 in the same viewport, the fitting scale is about 0.081, below 0.1. Under the present rule the smallest reachable scale is about 0.107, where the picture is still 1282 pixels wide, so it can never be seen whole. I take the smaller of 0.1 and the fitting scale as the lower limit. Zooming in from the fitted state and out again then returns to the full picture.

Keyboard zoom belongs to the same work, because once the viewer opens fitted, users need a direct way to the picture's own size and back. Plus and minus move by one notch, 0 fits and 1 shows the own size. I let the equals key zoom in too, since plus shares that key on many layouts and needs Shift there. Other keys go to the base class, so Escape should still close the dialog as before. The dialog gives the view the focus explicitly instead of relying on the order in which Qt picks a focus widget.

AnchorUnderMouse does not suit key presses. It works with the cursor position and the scene point remembered from the last mouse move, so a key press would zoom around wherever the mouse happens to rest, and a wheel turn after it could jump to an outdated point. I set NoAnchor and hold the point myself: zoomTo maps the anchor to the scene before scaling and corrects the scroll bars afterwards. The wheel passes its event position and the keys pass the centre of the viewport. The scroll bars are hidden by policy, but they still carry the view's position. Where the picture is smaller than the viewport their range is empty, so the correction has no effect and the picture stays centred.

Closing needs no change. A release less than 4 pixels from the press still accepts the dialog, and a longer drag still pans. As for callers, the measurement tile gets its widget from TapableImage::file, and neither that factory nor its result is affected. A null image continues to get the error label in the viewer, because ZoomView is created only in the other branch.

Tests can reach the view as the dialog's QGraphicsView child and read transform().m11(). They should pin down that a small picture opens at 1.0, that a large one opens at the smaller ratio, and that a resize changes the scale before a zoom but not after one. Further cases are one notch of 120 against ten of 12, a horizontal event that leaves the scale alone, twenty notches in each direction ending at 10 and 0.1 for a small picture, and the four keys. An existing test that opens a picture larger than its window and expects 1.0 would contradict the wanted behaviour, so that still has to be checked.

@@ -4,8 +4,9 @@
  * is kept unchanged in m_image; the visible label is refilled from it on every resize. A null
  * image, from unreadable bytes or a file that fails to open, makes both the widget and the viewer
  * show the shared error label instead of the picture. The viewer owns a ZoomView that zooms and
- * pans, and it closes on a click that does not move, either on the picture or on the dimmed margin
- * around it.
+ * pans: a picture larger than the viewer opens fitted to it, a smaller one at its own size, and
+ * both can then be zoomed with the wheel or the keyboard. The viewer closes on a click that does
+ * not move, either on the picture or on the dimmed margin around it.
  */
 #include "widgets/tapable_image.h"
 
@@ -15,16 +16,31 @@
 #include <QFile>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Zoom with the wheel (within 0.1x and 10x), pan by dragging; a click without drag closes
-// the viewer like a click elsewhere.
+// The zoom range, as factors of the picture's own size. A picture that has to be reduced below
+// minScale to fit the viewer lowers the bottom of the range to its fitting scale.
+constexpr double minScale = 0.1;
+constexpr double maxScale = 10.0;
+// The factor of one wheel notch or one key press.
+constexpr double zoomStep = 1.15;
+
+// Shows the whole picture at first, reduced when it is larger than the view. Zoom with the wheel
+// or with + and -, 0 fits the picture again and 1 shows it at its own size; pan by dragging. A
+// click without drag closes the viewer like a click elsewhere.
 class ZoomView : public QGraphicsView
 {
 public:
@@ -32,30 +48,58 @@
         : m_viewer(viewer)
     {
         setScene(new QGraphicsScene(this));
-        scene()->addPixmap(QPixmap::fromImage(image));
+        m_picture = scene()->addPixmap(QPixmap::fromImage(image));
         setDragMode(QGraphicsView::ScrollHandDrag);
         setFrameShape(QFrame::NoFrame);
         setStyleSheet(QStringLiteral("background: transparent"));
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+        // zoomTo() holds the anchor point itself, for the mouse and the keyboard alike.
+        setTransformationAnchor(QGraphicsView::NoAnchor);
     }
 
 protected:
     void wheelEvent(QWheelEvent *event) override
     {
-        // Each wheel event is one fixed step, whatever the size of its delta; a purely horizontal
-        // wheel has y == 0 and so zooms out. From 1.0, sixteen steps in reach about 9.36 and a
-        // seventeenth (about 10.76) is refused, so 10x itself is never reached.
-        const double factor = event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
-        const double next = m_scale * factor;
-        // The cumulative scale is tracked in m_scale rather than read back from the view's
-        // transform; a refused step leaves the view unchanged.
-        if (next < 0.1 || next > 10) {
+        // The zoom follows the size of the delta, so the many small events of a touchpad add up to
+        // the same zoom as one wheel notch. A purely horizontal wheel has y == 0 and does nothing.
+        const int delta = event->angleDelta().y();
+        if (delta != 0) {
+            zoomBy(delta / double(QWheelEvent::DefaultDeltasPerStep), event->position().toPoint());
+        }
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QPoint center = viewport()->rect().center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the unshifted + key of many layouts
+            zoomBy(1, center);
+            break;
+        case Qt::Key_Minus:
+            zoomBy(-1, center);
+            break;
+        case Qt::Key_0:
+            showFitted();
+            break;
+        case Qt::Key_1:
+            zoomTo(1.0, center);
+            break;
+        default:
+            QGraphicsView::keyPressEvent(event);
             return;
         }
-        m_scale = next;
-        scale(factor, factor);
+        event->accept();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QGraphicsView::resizeEvent(event);
+        // The first layout arrives here too, so this is also what fits the picture on opening. A
+        // scale that the user has chosen is kept.
+        if (m_fitted) {
+            showFitted();
+        }
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -73,9 +117,57 @@
     }
 
 private:
+    // The scale at which the whole picture is visible; 1 for a picture that fits as it is.
+    double fitScale() const
+    {
+        const QSize area = viewport()->size();
+        if (area.isEmpty()) {
+            return 1.0;
+        }
+        const QSizeF picture = m_picture->boundingRect().size();
+        return std::min({1.0, area.width() / picture.width(), area.height() / picture.height()});
+    }
+    void showFitted()
+    {
+        applyScale(fitScale());
+        m_fitted = true;
+    }
+    void zoomBy(double steps, const QPoint &anchor)
+    {
+        zoomTo(m_scale * std::pow(zoomStep, steps), anchor);
+    }
+    // Zooms to `wanted`, or to the nearest end of the range, and keeps the point of the picture
+    // that lies under `anchor` (in viewport coordinates) in its place as far as the view can
+    // scroll.
+    void zoomTo(double wanted, const QPoint &anchor)
+    {
+        const double next = std::clamp(wanted, std::min(minScale, fitScale()), maxScale);
+        if (next == m_scale) {
+            return;
+        }
+        const QPointF held = mapToScene(anchor);
+        applyScale(next);
+        const QPoint moved = mapFromScene(held) - anchor;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y());
+        m_fitted = false;
+    }
+    // The one place that changes the view's transform, so m_scale always equals it.
+    void applyScale(double value)
+    {
+        m_scale = value;
+        // A reduced picture is smoothed; a magnified one keeps its pixels sharp.
+        m_picture->setTransformationMode(value < 1.0 ? Qt::SmoothTransformation
+                                                     : Qt::FastTransformation);
+        setTransform(QTransform::fromScale(value, value));
+    }
+
     QDialog *m_viewer;
+    QGraphicsPixmapItem *m_picture = nullptr;
     QPoint m_pressAt;
     double m_scale = 1.0;
+    // True until the user zooms: the picture follows the size of the view.
+    bool m_fitted = true;
 };
 
 } // namespace
@@ -184,7 +276,10 @@
     if (image.isNull()) {
         layout->addWidget(TapableImage::createErrorLabel(this));
     } else {
-        layout->addWidget(new ZoomView(image, this));
+        auto *view = new ZoomView(image, this);
+        layout->addWidget(view);
+        // The zoom keys work as soon as the viewer opens.
+        view->setFocus();
     }
     if (parent) {
         // Covers the parent window's area, mapped to screen coordinates, so the dim layer lies
